The inbox scan doesn't understand folded mail headers. A gateway may put the value of a header on the next, indented line. When that happens to our Subject, the mail is taken for somebody else's and never reaches the host. A folded Message-ID or Content-Transfer-Encoding is missed in the same way. Conversely, an indented line that merely continues another header is read as a header of its own if it contains a colon, and can override the real one. While a mail's headers are read, an indented line should count only as the continuation of the header above it.

The present `read_headers` hands every header line it gets from `SocketReadLine` straight to `read_header_line`, and `read_header_line` judges that line alone. It looks for the first colon, takes the first word on each side, and returns without doing anything if there is no colon or if either word is empty. Nothing is remembered from one line to the next, so the code has no notion that two lines can form one header.

RFC 5322 allows exactly that. A header may be broken in front of a blank or a tab, and the indented line then belongs to the header above it. Breaking directly behind the colon is a natural choice when the value is one long word, because there is no other place to break. The Subject marker and the Message-ID are both single words, so they are the values most likely to end up alone on a second line.

Take a mail whose Subject arrives as the line "Subject:" followed by the line " -Orv-Relays-42". Under the present lines the first gives the name "Subject" and an empty value, so the function returns. The second has no colon, so it returns again. `header->ignore_me` is never set to FALSE. The interface says that FALSE marks the link's own mail, so the scan passes this one over as foreign. It will do so on every later scan too, because the mail doesn't change.

The other two headers fail more quietly. With "Message-ID:" on one line and " <0001.abc>" on the next, `header->id` stays as it was, and the scan probably has to fall back on another identity for the mail. With "Content-Transfer-Encoding:" followed by " quoted-printable", the flag `quoted_printable_encoding` stays as it was, so an encoded text would presumably reach the host undecoded.

There is also the opposite mistake. `first_word` skips leading blanks, so an indented line with a colon passes for a header. Signature headers list other header names separated by colons and are often folded in the middle of that list. A continuation such as "\tSubject:Date:From" currently yields the name "Subject" and the value "Date:From". That value doesn't start with `SUBJECT_MARKER`, so `ignore_me` becomes TRUE. If the signature stands below the real Subject, one of our own mails is lost that way.

The obvious remedy is to unfold each header into a buffer and parse the joined text. I don't want that here. It needs a second buffer, a copy of every header line, and a rule for headers that outgrow the buffer, since a long signature or trace header can run over many lines. All of that effort would go into text that is thrown away, because only the first word of a value is ever looked at.

That first word also makes a much smaller solution possible. Folding happens at blanks, so it can't split a word. The only thing worth remembering between two lines is which header still waits for its first word. An enumeration with the three headers of interest and `HEADER_OTHER` for everything else is enough, and no text has to survive the next call of `SocketReadLine`.

So I split the work of `read_header_line` into three steps. `kind_of` maps a name to one of the kinds, with the same caseless comparisons as today. `take_value` takes the first word of a text as the value of a kind and returns the kind that still waits: the same one if the text has no word, `HEADER_OTHER` once the value is there. `take_header_line` cuts the line at its colon and joins the other two.

In `read_headers` a local `pending` carries the result from line to line. A line that begins with a blank or a tab goes to `take_value` with the pending kind; any other line goes to `take_header_line` and replaces `pending`. For the folded Subject above, the first line leaves `HEADER_SUBJECT` pending, the second gives the word "-Orv-Relays-42", and `ignore_me` becomes FALSE. For the folded signature, its first line has a name of no interest, so `HEADER_OTHER` is pending and "\tSubject:Date:From" changes nothing.

Several edge cases follow without extra code. A continuation that holds only blanks has no word, so the kind keeps waiting for the line after it. Once a value is found, `pending` is `HEADER_OTHER`, so further continuations of a long Subject can't replace it. A header that never gets a value is dropped when the next unindented line arrives, as it is today. An indented line at the very top of a mail has no header above it and is ignored, which is a change from being parsed, and the right one.

I have to be careful with the first character. `SocketReadLine` treats a zero byte like any other, so a line can have a length above 0 and still be empty as a terminated string. The present code builds its view from the terminated string as well, and I keep that, but I check for an empty view before I look at its front. Such a line then counts as a header without a colon. The test for the end mark comes before all this and isn't affected, since a line with a single period isn't indented.

`read_header_line` is declared for others, and the inbox test calls it with single lines. Its contract stays that of one line by itself, including its tolerance for blanks in front of the name. It therefore becomes a call of `take_header_line` whose result is discarded. What it does to a given line is the same as before: no colon, an unknown name or an empty value leave the header alone, and a long id is still cut by `ut_strncpy`.

The limit on line length doesn't move. Each line of a folded header is read separately into the buffer of `HEADER_LINE_SIZE` bytes, so folding never makes a header too long to read. I say so beside the constant, because a reader who knows that headers are now followed across lines might otherwise expect the limit to apply to the whole header. The scan also pays next to nothing: one look at the first character, and no copying.

A test should feed whole mails through a scripted session, since the folding lives in `read_headers`. I would pin down a folded Subject being accepted, a folded Message-ID being used as the id, and a folded transfer encoding leading to a decoded text. Next to these belong a blank-only line between name and value, and a signature below the Subject whose continuation starts with "Subject:" and must not hide the mail. The existing checks of `read_header_line` on single lines should pass as they are.

@@ -17,6 +17,7 @@
 constexpr std::string_view SUBJECT_MARKER = "-Orv-Relays-";
 
 // Bytes of a header line that can be read, its line end included. A mail with a longer one can't be read.
+// The lines of a folded header count one by one.
 constexpr unsigned int HEADER_LINE_SIZE = 511;
 
 // The end of a mail (RFC 1939, section 3), with the end of the line before it.
@@ -30,6 +31,14 @@
 // Room for 32 bits in decimal with a terminator.
 constexpr size_t NUMBER_SIZE = 12;
 
+// The headers that the link looks at.
+enum a_header_kind {
+    HEADER_OTHER = 0, // of no interest, or no header at all
+    HEADER_SUBJECT = 1,
+    HEADER_MESSAGE_ID = 2,
+    HEADER_TRANSFER_ENCODING = 3,
+};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -48,6 +57,57 @@
         ++end;
     }
     return text.substr(begin, end - begin);
+}
+
+a_header_kind kind_of(std::string_view name)
+{
+    if (equals_caseless(name, "Subject")) {
+        return HEADER_SUBJECT;
+    }
+    if (equals_caseless(name, "Message-ID")) {
+        return HEADER_MESSAGE_ID;
+    }
+    if (equals_caseless(name, "Content-Transfer-Encoding")) {
+        return HEADER_TRANSFER_ENCODING;
+    }
+    return HEADER_OTHER;
+}
+
+// Takes the first word of `text` as the value of a header; no more of a value ever counts. The result: the
+// header that still waits for its value, which is `kind` if `text` has no word.
+a_header_kind take_value(a_mail_header * header, a_header_kind kind, std::string_view text)
+{
+    const std::string_view value = first_word(text);
+    if (value.empty()) {
+        return kind;
+    }
+    switch (kind) {
+    case HEADER_SUBJECT:
+        header->ignore_me = value.starts_with(SUBJECT_MARKER) ? FALSE : TRUE;
+        break;
+    case HEADER_MESSAGE_ID:
+        // A long id is meant to be cut.
+        (void)ut_strncpy(header->id, MESSAGE_ID_SIZE, value.data(), value.size());
+        break;
+    case HEADER_TRANSFER_ENCODING:
+        if (equals_caseless(value, "quoted-printable")) {
+            header->quoted_printable_encoding = true;
+        }
+        break;
+    case HEADER_OTHER:
+        break;
+    }
+    return HEADER_OTHER;
+}
+
+// Takes in a line that begins a header. The result is that of take_value.
+a_header_kind take_header_line(a_mail_header * header, std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return HEADER_OTHER;
+    }
+    return take_value(header, kind_of(first_word(text.substr(0, colon))), text.substr(colon + 1));
 }
 
 // The n-th word, counted from 0, of a reply that is split at blanks; null if there are fewer.
@@ -114,6 +174,7 @@
 unsigned int read_headers(a_smtp_link_info * link, a_mail_header * header)
 {
     char line[HEADER_LINE_SIZE];
+    a_header_kind pending = HEADER_OTHER; // the header whose value may stand on the next line
     for (;;) {
         unsigned int line_len = sizeof(line);
         if (!SocketReadLine(link->pop, line, &line_len)) {
@@ -127,7 +188,11 @@
         if (line_len == 1 && line[0] == '.') {
             return END_MARK_LEN;
         }
-        read_header_line(header, line);
+        // A line that begins with a blank or a tab goes on with the header above it (RFC 5322, section
+        // 2.2.3), whatever it looks like. Folding splits no word, so the lines needn't be joined.
+        const std::string_view text(line);
+        const bool is_continuation = !text.empty() && is_blank(text.front());
+        pending = is_continuation ? take_value(header, pending, text) : take_header_line(header, text);
     }
 }
 
@@ -182,25 +247,7 @@
 
 void read_header_line(a_mail_header * header, char * line)
 {
-    const std::string_view text(line);
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return;
-    }
-    const std::string_view name = first_word(text.substr(0, colon));
-    const std::string_view value = first_word(text.substr(colon + 1));
-    if (name.empty() || value.empty()) {
-        return;
-    }
-    if (equals_caseless(name, "Subject")) {
-        header->ignore_me = value.starts_with(SUBJECT_MARKER) ? FALSE : TRUE;
-    } else if (equals_caseless(name, "Message-ID")) {
-        // A long id is meant to be cut.
-        (void)ut_strncpy(header->id, MESSAGE_ID_SIZE, value.data(), value.size());
-    } else if (equals_caseless(name, "Content-Transfer-Encoding") &&
-               equals_caseless(value, "quoted-printable")) {
-        header->quoted_printable_encoding = true;
-    }
+    (void)take_header_line(header, line); // the line stands by itself: no value can follow
 }
 
 unsigned int decode_quoted_printable(char * text, unsigned int len)
